The EQ panel test makes the charts of a registry only once, so a second opening of an editor goes unchecked. Cover that case for the dragged curve and the curve read back from the device: no additional chart, and the points keep their values.

The read-back part of the test calls makeEqViews once on the fresh registry, takes the 10-point chart with curveOf and goes straight on to compare its points. The part that checks the device's write ends with the group id and mode key of the last write. Neither place asks what a repeated makeEqViews does. The contract of ValueRegistry is that this call makes the charts not made yet, and that a maker does nothing when it runs again. A maker that broke this rule would leave a duplicate chart or put fresh points over edited ones, and these lines would not notice.

I repeat the call in both places, because the two registries carry different risks. After the write check, group holds a point that the user has dragged, so a careless second run could reset it to its initial record. In the fresh registry the values come from the device block, and the chart is made after the read. I put the first repetition after the checks on the last write, so the drag and its keyed write are judged before anything else touches the registry.

Comparing only the curve pointer is too weak, since a duplicate could sit behind the first chart. I therefore compare the size of eqViews as well. If the registry holds one entry and a second run adds another, the present lines say nothing, while the new QCOMPARE sees 2 against 1 and fails. With a maker that keeps to the contract, the size stays 1 and the check passes.

For the dragged curve I also pin the handle, the frequency and gain of point 3, and the whole image of the group. If a second run put a gain of 0 back over a dragged gain of 6, both the gain check and the image check would fail. toBytes returns a reference to the group's cached image, so I keep a QByteArray copy to compare against. The fresh registry needs no value checks of its own, because the loop that follows compares the points of readCurve with those of curve after the second call.

@@ -82,6 +82,17 @@
     QCOMPARE(last.groupId, quint32(0x2001));
     QCOMPARE(last.modeKey, quint32(modes.front()->id()));
 
+    // The editor opened once more: no further chart, the dragged point as it was.
+    const size_t charts = registry->eqViews().size();
+    const QByteArray dragged = group->toBytes();
+    registry->makeEqViews();
+    QCOMPARE(registry->eqViews().size(), charts);
+    QVERIFY(curveOf(registry, 10) == curve);
+    QVERIFY(curve->pointViews()[3] == handle);
+    QCOMPARE(curve->points()[3].freq, p.freq);
+    QCOMPARE(curve->points()[3].gain, p.gain);
+    QCOMPARE(group->toBytes(), dragged);
+
     // The device's block reads back as the same curve.
     const QByteArray deviceBlock =
         rig.device().channelState(5).values.value(qMakePair(quint32(modes.front()->id()), quint32(0x2001)));
@@ -98,6 +109,11 @@
     fresh.registry()->makeEqViews();
     CurveView* readCurve = curveOf(fresh.registry(), 10);
     QVERIFY(readCurve);
+    // Opened once more it is still the only one made, and shows the same points.
+    const size_t readCharts = fresh.registry()->eqViews().size();
+    fresh.registry()->makeEqViews();
+    QCOMPARE(fresh.registry()->eqViews().size(), readCharts);
+    QVERIFY(curveOf(fresh.registry(), 10) == readCurve);
     for (int i = 0; i < 10; ++i) {
         const EQPointParams a = curve->points()[i];
         const EQPointParams b = readCurve->points()[i];
